The archive limit tests judge almost every load that goes through the fixture by its size alone. A member returned with the right length but the wrong bytes would pass, and the fill used for the larger members is one repeated letter.

The tests should compare the bytes of members that load successfully. They should also pin the archive's running total: a refused member adds nothing, a member that exactly fits the remaining allowance is still read, reopening starts the count again, and files found on disk are not counted. An undamaged member behind a refused one should still load.

The fixture's `Load` and `Read` return what was printed on stderr and store `chunk.size` through a pointer. `Read` then frees the chunk, so the bytes are gone before any test can look at them. Every test that loads through these two helpers can therefore say how long a member was, but not whether it was the right member or came out intact.

That is a real gap for checks that claim a member was "read whole before the damage". With `"0123456789"` as `m.bin`, a load that returned ten zero bytes would satisfy `EXPECT_EQ(size, 10)` today. Once the bytes are compared with `"0123456789"`, the same result fails.

The smallest way to close the gap is to let both helpers hand out the bytes through an optional last parameter, `data`, which defaults to null. The loads that are expected to be refused only need the size and the printed line, so those calls stay as they are. Returning a struct from the helpers would also work, but it would rewrite every call for no extra checking power, and the existing style already uses an out pointer for the size.

The copy has to happen before `FreeChunk`, and it must cope with a refused load, where the size is 0 and the pointer may be null. Assigning from the range `chunk.data` to `chunk.data + chunk.size` covers both cases: an empty range leaves `data` empty, and adding 0 to a null pointer is valid in C++. It also replaces whatever an earlier load left in the string, so a stale value cannot make a later comparison pass.

Comparing bytes is only useful if the bytes can tell a good read from a bad one. The present contents are 300 copies of `q` and 5000 copies of `z`, and a read that starts a few bytes late or repeats a block could still look correct there. I prefer the values 0 to 250 repeated. A shifted copy then differs unless the shift is a multiple of 251, and the contents include NUL and line end bytes as well.

That pattern also has to be safe for `FindSignatures`, which searches the entire archive for header signatures. In a stored member each byte is one more than the previous one, or 0 after 250, so the sequence 0x50, 0x4b that starts both signatures cannot occur inside the pattern. The deflate claim case still holds too: 300 bytes cannot compress to anything that would justify a claim of 200 MiB at 1032 bytes per compressed byte.

In the test of damaged members I want a second member, `next.bin`, behind `m.bin`. The damage goes to the first local header and the first central entry, both of which belong to `m.bin`, so `next.bin` keeps its headers. After the refusal it should load as the nine bytes `undamaged` and print nothing. This shows that a refusal concerns one member and does not spoil the open archive. The comment that speaks of an archive of one member has to change with it.

That second read must come after `TakeLoadProblems`. The test requires exactly one noted problem for the damaged member, and reading the neighbour later keeps that check about `m.bin` alone.

The running total deserves the same care. The header describes `inflated` as the bytes that members have given out so far, so it should be 0 after a refusal on a freshly opened archive. Checking this also supports the test's own name, which says that members are refused before reading. After `next.bin` is read the total should be 9, which would expose a loader that charges the refused claim to the archive.

For members that share data, the current test goes straight to the altered directory and expects both names to be refused. I want both names loaded and compared before the offset of `b.bin` is redirected. Otherwise a loader that refused `a.bin` and `b.bin` for being identical, rather than for overlapping, would not be told apart from a correct one. After each refusal the total should again be 0, and `c.bin` should give `alone`, not merely five bytes.

The limit itself is tested only from one side today. With `inflated` at `MAX_ARCHIVE_INFLATED - 9`, a ten-byte member is one byte too large and is refused, but a loader that wrongly refused an exact fit would pass as well. The limit is 512 MiB, or 536870912 bytes, and the header says that members inflate to at most this much. Starting from 536870902, the ten bytes should therefore be read without a message and leave the total exactly at the limit.

From there, two refusals are worth pinning: one with 0 bytes left and one with the 9 bytes of the present case. In both, the size should be 0, the message should still contain "given out all it may", and the total should not move. The header also says that `CloseArchive` returns the archive to its state before any `OpenArchive`, so loading the same bytes through `Load`, which closes and reopens, should give ten bytes and a total of 10 again. I rely on these documented rules, and the loader's own comparison probably follows them.

The folder test already compares contents because it calls `LoadFile` directly, so it needs only one more check. There `presents.png` comes from `data/` on disk and `zibo.png` comes from the archive, so the total should equal `zibo.size`. That check has to stand before the chunks are freed, since `FreeChunk` empties them.

@@ -19,19 +19,23 @@
     ScratchDirTest::TearDown();
   }
 
-  // Writes bytes as pack.zip, opens it and loads member: what the load printed, and the size.
-  std::string Load(const std::string& bytes, const char* member, int32_t* size) {
+  // Writes bytes as pack.zip, opens it and loads member: what the load printed, the size and,
+  // where data is given, the member's bytes.
+  std::string Load(const std::string& bytes, const char* member, int32_t* size,
+                   std::string* data = nullptr) {
     WriteBytes("pack.zip", bytes);
     CloseArchive(&archive_);
     EXPECT_EQ(OpenArchive(&archive_, "pack.zip"), 1);
-    return Read(member, size);
+    return Read(member, size, data);
   }
 
-  // Loads member from the open archive: what the load printed, and the size.
-  std::string Read(const char* member, int32_t* size) {
+  // Loads member from the open archive: what the load printed, the size and, where data is
+  // given, the member's bytes (none when the load was refused).
+  std::string Read(const char* member, int32_t* size, std::string* data = nullptr) {
     testing::internal::CaptureStderr();
     MemChunk chunk = LoadFile(&archive_, member);
     *size = chunk.size;
+    if (data) data->assign(chunk.data, chunk.data + chunk.size);
     FreeChunk(&chunk);
     return testing::internal::GetCapturedStderr();
   }
@@ -41,12 +45,20 @@
     return ReadBytes("made.zip");
   }
 
+  // The byte values 0 to 250 over and over: bytes read out of place do not compare equal.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
+  }
+
   DataArchive archive_ = {};
 };
 
 TEST_F(ArchiveLimitsTest, ImpossibleOrUnreadableMembersAreRefusedBeforeReading) {
   // Each case sets one field of the local header, at `field`, and of the central entry, two
-  // bytes further on, in an archive of one member "m.bin".
+  // bytes further on, of "m.bin", the first member of an archive. "next.bin" behind it stays
+  // as it was written.
   const struct {
     const char* name;
     size_t field;
@@ -59,10 +71,14 @@
       {"encrypted", 6, 1, true, "encrypted, and the demo cannot decrypt it"},  // the flags
   };
   for (const auto& c : cases) {
-    std::string bytes = Zip({{"m.bin", std::string(300, 'q'), c.deflate}});
+    const std::string whole = Pattern(300);
+    std::string bytes = Zip({{"m.bin", whole, c.deflate}, {"next.bin", "undamaged"}});
     int32_t size = -1;
-    Load(bytes, "m.bin", &size);
+    std::string data;
+    Load(bytes, "m.bin", &size, &data);
     ASSERT_EQ(size, 300) << c.name << ": read whole before the damage";
+    ASSERT_TRUE(data == whole) << c.name << ": read with its own bytes before the damage";
+    EXPECT_EQ(archive_.inflated, 300) << c.name;
     for (size_t at : {FindSignatures(bytes, 0x04034b50)[0] + c.field, FindSignatures(bytes, 0x02014b50)[0] + c.field + 2}) {
       for (int i = 0; i < (c.field == 6 ? 2 : 4); ++i) bytes[at + i] = char(c.value >> (8 * i));
     }
@@ -76,37 +92,70 @@
     EXPECT_EQ(problems[0].file, "pack.zip") << c.name;
     EXPECT_EQ(problems[0].reason.rfind("m.bin cannot be read from it: ", 0), 0u) << problems[0].reason;
     EXPECT_NE(printed.find(c.why), std::string::npos) << c.name << ": " << printed;
+    EXPECT_EQ(archive_.inflated, 0) << c.name << ": a refused member gives out nothing";
+    // The member behind the refused one is still read, and only its bytes are counted.
+    printed = Read("next.bin", &size, &data);
+    EXPECT_EQ(size, 9) << c.name;
+    EXPECT_EQ(data, "undamaged") << c.name;
+    EXPECT_EQ(printed, "") << c.name;
+    EXPECT_EQ(archive_.inflated, 9) << c.name;
   }
 }
 
 // A fuzzer's zip bomb: many names for the same few deflate streams. Both names of shared
 // data are refused; a member of its own is still read.
 TEST_F(ArchiveLimitsTest, MembersSharingDataAreRefused) {
-  const std::string same(5000, 'z');
+  const std::string same = Pattern(5000);
   std::string bytes = Zip({{"a.bin", same}, {"b.bin", same}, {"c.bin", "alone"}});
+  int32_t size = -1;
+  std::string data;
+  // Equal members that each have data of their own are no bomb.
+  for (const char* name : {"a.bin", "b.bin"}) {
+    Load(bytes, name, &size, &data);
+    ASSERT_EQ(size, 5000) << name << ": read whole before the damage";
+    ASSERT_TRUE(data == same) << name << ": read with its own bytes before the damage";
+  }
   const std::vector<size_t> central = FindSignatures(bytes, 0x02014b50);
   ASSERT_EQ(central.size(), 3u);
   WriteLe32(&bytes, central[1] + 42, ReadLe32(bytes, central[0] + 42));  // b's entry points at a's data
-  int32_t size = -1;
   for (const char* name : {"a.bin", "b.bin"}) {
     std::string printed = Load(bytes, name, &size);
     EXPECT_EQ(size, 0) << name;
     EXPECT_NE(printed.find("overlaps another member's"), std::string::npos) << name << ": " << printed;
+    EXPECT_EQ(archive_.inflated, 0) << name << ": a refused member gives out nothing";
   }
-  Load(bytes, "c.bin", &size);
+  Load(bytes, "c.bin", &size, &data);
   EXPECT_EQ(size, 5);
+  EXPECT_EQ(data, "alone");
 }
 
 TEST_F(ArchiveLimitsTest, AnArchiveGivesOutABoundedTotal) {
   std::string bytes = Zip({{"m.bin", "0123456789"}});
   int32_t size = -1;
+  std::string data;
+  Load(bytes, "m.bin", &size, &data);
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(data, "0123456789");
+  EXPECT_EQ(archive_.inflated, 10);
+  // As after many loads: a member that takes exactly what is left is still read.
+  archive_.inflated = MAX_ARCHIVE_INFLATED - 10;
+  std::string printed = Read("m.bin", &size, &data);
+  EXPECT_EQ(size, 10);
+  EXPECT_EQ(data, "0123456789");
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(archive_.inflated, MAX_ARCHIVE_INFLATED);
+  // With fewer bytes left than the member has it is refused, and the total stays.
+  for (int64_t left : {0, 9}) {
+    archive_.inflated = MAX_ARCHIVE_INFLATED - left;
+    printed = Read("m.bin", &size);
+    EXPECT_EQ(size, 0) << left << " bytes left";
+    EXPECT_NE(printed.find("given out all it may"), std::string::npos) << printed;
+    EXPECT_EQ(archive_.inflated, MAX_ARCHIVE_INFLATED - left);
+  }
+  // Closing the archive and opening it again starts the total anew.
   Load(bytes, "m.bin", &size);
   EXPECT_EQ(size, 10);
   EXPECT_EQ(archive_.inflated, 10);
-  archive_.inflated = MAX_ARCHIVE_INFLATED - 9;  // as after many loads
-  std::string printed = Read("m.bin", &size);
-  EXPECT_EQ(size, 0);
-  EXPECT_NE(printed.find("given out all it may"), std::string::npos) << printed;
 }
 
 // A folder named like a data file was taken for a 256 MiB file and hid the real one.
@@ -124,6 +173,7 @@
   EXPECT_EQ(std::string((const char*)presents.data, (size_t)presents.size), "from data");
   EXPECT_EQ(std::string((const char*)zibo.data, (size_t)zibo.size), "zibo from the archive");
   EXPECT_EQ(printed, "");
+  EXPECT_EQ(archive_.inflated, zibo.size) << "only what the archive gave is counted";
   FreeChunk(&presents);
   FreeChunk(&zibo);
   // A folder is no archive either.
